Simplify how the interface board model handles data halves and status lines. The handshake and nibble layout of the status byte is spelled out separately in each place that drives the lines. The step that closes a completed sector write is repeated for standard-port and EPP blocks. The data-half handler also repeats its handshake-only answer across branches. A later correction to one copy could easily miss another and leave the simulated board inconsistent. State each of these rules once, and keep every status value, sector delivery and block transition exactly as it is today.

The board model has two jobs that meet in this code: it drives the status lines, and it moves 512-byte sector blocks one byte at a time. Both are correct today, but the rules behind them are written out more often than they need to be. The driver's tests and a fuzz target drive this board through PortWrite and PortRead, so its observable behaviour has to stay put. This is purely a restructuring.

The first repeated rule is the layout of the status byte. Show puts the handshake on bit 7 and the nibble on bits 6..3. ShowAfterEdge builds settled_lines_ with the same expression, and builds lines_ with a third variant that masks the old value with 0x78 instead of shifting a nibble. The constants 0x80, 0x0F, 0x78 and the shift by 3 all describe one layout, yet a reader has to check that they agree.

I want one small function, StatusLines, that turns a handshake and a nibble into the byte. It needs no board state, so it belongs in an unnamed namespace in the source file, not among the class's private members, where it would need a declaration in the header for no benefit. The worked example that now sits in Show moves with the formula, since that is where somebody checking the bits will look.

The edge case in ShowAfterEdge deserves care, because it keeps the previous nibble rather than taking a new one. Passing lines_ >> 3 recovers that nibble, but the old handshake bit comes along as bit 4 of the shifted value. Suppose lines_ is 0xF8 and the new handshake is false. The present code computes 0xF8 & 0x78, which is 0x78. In the new form, 0xF8 >> 3 is 0x1F, the mask inside StatusLines reduces it to 0x0F, and the shift gives 0x78 again. The mask therefore has to stay inside the helper and must not be left to its callers.

A second example covers both values that ShowAfterEdge sets. With lines_ at 0x50, nothing settling, a true handshake and a new nibble of 0x03, the present code sets lines_ to 0xD0 and settled_lines_ to 0x98. The new code gives StatusLines(true, 0x0A), which is 0xD0, and StatusLines(true, 0x03), which is 0x98. The order also matters: a nibble that is still settling has to be copied into lines_ before the edge is computed, so that statement stays first.

The second repeated rule is what happens when a written sector is complete. OnDataHalf and OnEppByte both test block_index_ against 512, call DeliverSector and then set block_ to Block::kNone. Delivering a full sector and leaving the block are one event, and a write path that forgot the second step would go on storing at index 512, past the end of the block. I let DeliverSector finish by setting block_ itself, after its loop has written all 256 words. Each write path then only decides when the sector is full. The two write paths are probably its only callers, which is worth confirming, because any other caller would now have its block ended as well.

I considered going further and sharing the storing of the byte too. The two paths differ there: the standard-port path stores data_, while the EPP path may store the inverted value when epp_broken is set, and it handles its glitch beforehand. A shared store function would be a new member declared in the header, and it would save only one line in each path. Keeping the store where the value is chosen reads better.

The third repetition is in the switch of OnDataHalf. Its standard-port case and its shared EPP and idle case both answer with Show(!first, 0x0F), and only a block read answers differently. I handle Block::kRead first and return, then show the handshake-only answer once, and then return unless the block is Block::kSppWrite. This puts Show ahead of storing data_, which is harmless because Show touches only lines_ and settling_. The cost is that the compiler no longer checks the switch for a missing Block value; a future kind of block would get the handshake-only answer until somebody handles it, which is a sensible default here.

The last byte of a standard-port sector shows that the flow is unchanged. With block_index_ at 511 and first false, the present code stores data_, drives 0xF8, reaches index 512, delivers the sector and ends the block. The new code drives 0xF8, stores data_, reaches the same index and calls DeliverSector, which ends the block. With block_index_ at 510, both versions store the byte and leave the block open.

Tests should pin this down through the port alone. A full standard-port sector and a full EPP sector should each reach the disk once, and one further EPP byte after the 512th should set the timeout bit, since the block has ended. A block read should show the old nibble on the first status read after an edge and the new nibble on the next one, including when the previous handshake was high. These expectations hold under the present code as well, so they can be checked before and after the restructuring.

@@ -11,6 +11,16 @@
 namespace jukepak::sim {
 
 using portlink::PortRegister;
+
+namespace {
+
+// The status byte as the board drives it: handshake on bit 7 and the nibble on bits 6..3, so
+// StatusLines(true, 0x0A) is 0x80 | 0x50 = 0xD0. Higher bits of `nibble` are ignored.
+constexpr uint8_t StatusLines(bool handshake, uint8_t nibble) {
+  return uint8_t((handshake ? 0x80 : 0x00) | ((nibble & 0x0F) << 3));
+}
+
+}  // namespace
 
 // The disk binds to the board's own faults_ and clock_, so changes made through faults() reach it
 // too; this needs faults_, medium_ and clock_ declared before disk_.
@@ -81,8 +91,7 @@
 }
 
 void InterfaceBoard::Show(bool handshake, uint8_t nibble) {
-  // Handshake on bit 7 and the nibble on bits 6..3: Show(true, 0x0A) drives 0x80 | 0x50 = 0xD0.
-  lines_ = uint8_t((handshake ? 0x80 : 0x00) | ((nibble & 0x0F) << 3));
+  lines_ = StatusLines(handshake, nibble);
   settling_ = false;
 }
 
@@ -90,8 +99,8 @@
   if (settling_) lines_ = settled_lines_;  // the last half's nibble has settled by now
   // The edge keeps the previous nibble (bits 6..3) and changes only the handshake; the new nibble
   // waits in settled_lines_.
-  lines_ = uint8_t((handshake ? 0x80 : 0x00) | (lines_ & 0x78));
-  settled_lines_ = uint8_t((handshake ? 0x80 : 0x00) | ((nibble & 0x0F) << 3));
+  lines_ = StatusLines(handshake, lines_ >> 3);
+  settled_lines_ = StatusLines(handshake, nibble);
   settling_ = true;
 }
 
@@ -139,28 +148,20 @@
 }
 
 void InterfaceBoard::OnDataHalf(bool first) {
-  switch (block_) {
-    case Block::kRead: {
-      const uint8_t byte = block_bytes_[block_index_];
-      ShowAfterEdge(!first, first ? (byte & 0x0F) : (byte >> 4));
-      // The index moves only on the second half, so each byte takes two halves: low nibble, then
-      // high nibble.
-      if (!first && ++block_index_ == 512) block_ = Block::kNone;
-      return;
-    }
-    case Block::kSppWrite:
-      block_bytes_[block_index_++] = data_;
-      Show(!first, 0x0F);
-      if (block_index_ == 512) {
-        DeliverSector();
-        block_ = Block::kNone;
-      }
-      return;
-    case Block::kEppWrite:
-    case Block::kNone:
-      Show(!first, 0x0F);
-      return;
-  }
+  if (block_ == Block::kRead) {
+    const uint8_t byte = block_bytes_[block_index_];
+    ShowAfterEdge(!first, first ? (byte & 0x0F) : (byte >> 4));
+    // The index moves only on the second half, so each byte takes two halves: low nibble, then
+    // high nibble.
+    if (!first && ++block_index_ == 512) block_ = Block::kNone;
+    return;
+  }
+  // Outside a block read the board answers a half with the handshake only.
+  Show(!first, 0x0F);
+  // An EPP block gets its bytes through OnEppByte, so only an SPP block takes one here.
+  if (block_ != Block::kSppWrite) return;
+  block_bytes_[block_index_++] = data_;
+  if (block_index_ == 512) DeliverSector();
 }
 
 void InterfaceBoard::OnEppByte(uint8_t value) {
@@ -178,10 +179,7 @@
     if (!taken) return;
   }
   block_bytes_[block_index_++] = faults_.epp_broken ? uint8_t(~value) : value;
-  if (block_index_ == 512) {
-    DeliverSector();
-    block_ = Block::kNone;
-  }
+  if (block_index_ == 512) DeliverSector();
 }
 
 void InterfaceBoard::OnWord(uint16_t word) {
@@ -290,6 +288,8 @@
     // Words reach the disk only during its write data phase; otherwise AtaDisk drops them.
     disk_.Write(0x10, uint16_t(block_bytes_[2 * w] | (block_bytes_[2 * w + 1] << 8)));
   }
+  // A delivered sector ends its block, whether it came by SPP or EPP.
+  block_ = Block::kNone;
 }
 
 }  // namespace jukepak::sim
